In the SQL parser, the words that open a statement are spelled in a long chain of comparisons and again, by hand, in the expected-error texts. The join words are listed twice in ParseJoins and spelled once more in its branches, and the refusal of FULL is written three times. Nothing keeps these copies in step, so a new or changed keyword can be accepted without being offered in the error, or the reverse. Each of these keyword rules should be stated in one place, with the offered words following from the accepted ones. Accepted SQL, stored results and error texts must stay exactly as they are.

ParseStatementKind recognises a statement by a chain of CheckTokenSymbol calls. Each branch spells its first word, some branches read a second word, and every branch that succeeds assigns FQueryType. When no branch matches, the last else raises an expected-error whose text is a string literal naming eighteen words. That literal is a second copy of the chain's first words, and only the person who changes the chain can keep it correct.

The two copies already differ in one harmless respect. The chain tests EMPTY, OPTIMIZE and the other maintenance words before DROP and RENAME, while the message names DROP and RENAME directly after ALTER. The order of the tests does not matter, because one token equals at most one of the words. The order in the message does matter, because it is text that a user reads. So I take the message's order as the one to preserve.

CREATE and DROP have the same duplication one level down. CREATE compares against TABLE, INDEX, UNIQUE and NOCASE, and then spells these four words again in "TABLE, INDEX, UNIQUE, or NOCASE". DROP does the same with "TABLE or INDEX". A fifth word after CREATE would need a new branch and a changed literal, and the compiler would not notice if the literal were forgotten.

ParseJoins repeats itself in a different way. The list JOIN, INNER, LEFT, RIGHT stands once in the early return and once in the while condition, and the branches inside the loop spell the words a third time. The refusal of FULL stands in the early return, after the loop, and in ParseCorrelationName. If one of these checks were lost, FULL could be read as a correlation name, which the existing comment warns against.

For statement kinds I choose a table with one row per word sequence: the first word, an optional second word, the query type, and two flags for the UNIQUE and NOCASE forms of CREATE. Recognition walks the rows, and the error text is composed from the same rows. A word that is accepted is then offered automatically, and a word that is not in the table can be neither accepted nor offered.

A smaller step would be to keep the chain and only move the literals into named constants. That would still leave two copies that have to agree, so it would not remove the cause. Going further and storing the grammar call in each row is also possible, but the mapping from FQueryType to a grammar is a separate concern with its own switch. That switch also serves the parenthesised SELECT, which sets skSelect without calling ParseStatementKind. I therefore leave the dispatch alone.

The composed text has to match the present literals character by character. Two words are joined as "TABLE or INDEX", without a comma, while three or more use commas and a comma before "or". ChoiceText covers both forms. First words that occur in several rows, such as CREATE and DROP, must be named once, so I skip a row whose first word equals the previous one. This requires rows with the same first word to stand together, and the table's comment says so.

Kinds with only one possible second word need care. Today ALTER, START and similar words use ErrorIfNotSymbol for the second word, whereas CREATE and DROP use ExpectedExpressionError. The two probably give the same wording for a single word, but I do not need to rely on that. When only one row matches the first word, the new code still calls ErrorIfNotSymbol with that row's second word, so the same function raises the same error.

Take CREATE VIEW as an example. The present code matches CREATE, reads VIEW, fails four comparisons and raises the error with "TABLE, INDEX, UNIQUE, or NOCASE". With the table, CREATE selects four rows, VIEW matches none of their second words, and ChoiceText joins those words in row order into the same string. For CREATE UNIQUE, the third of these rows matches, FQueryType becomes skCreateIndex and FUniqueIndex becomes true, as today.

The position at which recognition stops must not move. The caller steps past the last kind word, and for CREATE UNIQUE the word INDEX has to be still unread when the index grammar starts. The new code calls NextToken only when the selected rows have a second word, and it does not advance after matching that word. COMMIT and ROLLBACK therefore still read nothing. FQueryType is still assigned only after the second word has been checked, so a failed check leaves it as it was.

For joins, one helper reads all the words of a join including JOIN, gives back the join type, and answers false when no join starts at the current token. It refuses FULL first, so both the early return and the end of the chain get that refusal from the same line. ParseCorrelationName calls the small refusal function directly. The loop becomes a do-while, because the words of the first join have already been read when the body begins.

Take LEFT OUTER JOIN b ON x as a second example. Today LEFT is skipped, type becomes jtLeftOuter, OUTER is skipped, JOIN is checked, and the shared NextToken moves to b. The helper does the same steps in the same order and returns with b as the current token. For LEFT b, both versions fail the check for JOIN at b. A bare JOIN still gives jtInner, and INNER OUTER JOIN is still an error at OUTER, because OUTER is skipped only for the two outer types.

The early return deserves attention, because it leaves without looking at OpenParentheses. ParseJoins complains about a missing parenthesis only after at least one join has been read, and select_grammar.cc passes its own count in. I keep that distinction: when the first call of the helper answers false, the method returns at once, and the check for ")" runs only after the loop. FULL after a finished join is still refused before the check for ")", so the error that wins stays the same.

Tests should pin the exact texts for an unknown first word, for CREATE VIEW and for DROP VIEW, as well as the error for ALTER without TABLE. They should also cover the query type of every row, the flags of both special CREATE forms, the join type of each spelling, and FULL after a table name, after AS and after a completed join. The added cost is two short vectors per recognised statement, and a third for CREATE and DROP, which is negligible next to building the expression trees.

@@ -3,7 +3,11 @@
 #include "engine/sql/sql_parser.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/expr/builder.h"
@@ -16,6 +20,100 @@
 #include "engine/sql/sql_lexer.h"
 
 namespace vedrix {
+
+namespace {
+
+// The words that open one statement kind. The table below both recognises the kinds and supplies
+// the words of the expected-errors, which name them in table order. Rows with the same first word
+// stand together, and either all or none of them have a second word.
+struct TKindSyntax {
+  const char* FFirstWord;
+  const char* FSecondWord;  // nullptr for a kind of one word
+  std::uint8_t FQueryType;
+  bool FUniqueIndex = false;
+  bool FNoCaseIndex = false;
+};
+
+constexpr TKindSyntax kKindSyntax[] = {
+    {"SELECT", nullptr, skSelect},
+    {"INSERT", nullptr, skInsert},
+    {"UPDATE", nullptr, skUpdate},
+    {"DELETE", nullptr, skDelete},
+    {"CREATE", "TABLE", skCreateTable},
+    {"CREATE", "INDEX", skCreateIndex},
+    // Here UNIQUE or NOCASE is the last word recognised, so INDEX is still unread when
+    // ParseCreateIndex starts, whereas for plain CREATE INDEX it has already been passed. The
+    // error context is then "CREATE UNIQUE SQL statement".
+    {"CREATE", "UNIQUE", skCreateIndex, true, false},
+    {"CREATE", "NOCASE", skCreateIndex, false, true},
+    {"ALTER", "TABLE", skAlterTable},
+    {"DROP", "TABLE", skDropTable},
+    {"DROP", "INDEX", skDropIndex},
+    {"RENAME", "TABLE", skRenameTable},
+    {"EMPTY", "TABLE", skEmptyTable},
+    {"OPTIMIZE", "TABLE", skOptimizeTable},
+    {"EXPORT", "TABLE", skExportTable},
+    {"IMPORT", "TABLE", skImportTable},
+    {"VERIFY", "TABLE", skVerifyTable},
+    {"REPAIR", "TABLE", skRepairTable},
+    {"UPGRADE", "TABLE", skUpgradeTable},
+    {"START", "TRANSACTION", skStartTransaction},
+    {"ROLLBACK", nullptr, skRollback},
+    {"COMMIT", nullptr, skCommit},
+};
+
+// The words as an expected-error offers them: "A", "A or B", "A, B, or C".
+std::string ChoiceText(const std::vector<const char*>& Words) {
+  std::string text;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (i > 0) text += Words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == Words.size()) text += "or ";
+    text += Words[i];
+  }
+  return text;
+}
+
+// The one of `Candidates` (rows with the same first word) whose second word is the current token,
+// which stays current. Any other token is the expected-error for their second words.
+const TKindSyntax& KindAtSecondWord(TExpressionParser& p,
+                                    const std::vector<const TKindSyntax*>& Candidates) {
+  if (Candidates.size() == 1) {
+    p.ErrorIfNotSymbol(Candidates.front()->FSecondWord);
+    return *Candidates.front();
+  }
+  std::vector<const char*> words;
+  for (const TKindSyntax* syntax : Candidates) {
+    if (p.CheckTokenSymbol(syntax->FSecondWord)) return *syntax;
+    words.push_back(syntax->FSecondWord);
+  }
+  p.ExpectedExpressionError(ChoiceText(words), false);
+}
+
+// Full outer joins are refused wherever a join or a correlation name may follow a table, so that
+// FULL can never be taken for a name and turn the join into an inner join.
+void RefuseFullJoin(const TExpressionParser& p) {
+  if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
+}
+
+// Reads the words of one join up to and including JOIN and sets its type; a bare JOIN is an inner
+// join and OUTER is optional. False, with nothing read, when no join starts at the current token.
+bool ParseJoinWords(TExpressionParser& p, TJoinType& Type) {
+  RefuseFullJoin(p);
+  Type = jtInner;
+  if (SkipSymbol(p, "LEFT")) {
+    Type = jtLeftOuter;
+  } else if (SkipSymbol(p, "RIGHT")) {
+    Type = jtRightOuter;
+  } else if (!SkipSymbol(p, "INNER")) {
+    return SkipSymbol(p, "JOIN");
+  }
+  if (Type != jtInner) SkipSymbol(p, "OUTER");
+  p.ErrorIfNotSymbol("JOIN");
+  p.NextToken();
+  return true;
+}
+
+}  // namespace
 
 // Binds references only: the grammar writes straight into the query's parsed part, and the query
 // must already belong to a statement, which is dereferenced here.
@@ -76,78 +174,26 @@
 // kinds such as COMMIT therefore do not advance at all.
 void TSqlParser::ParseStatementKind() {
   TExpressionParser& p = Parser();
-  // The kind is returned only after the second word has been checked, so a failed check leaves
-  // FQueryType unassigned.
-  auto second_word = [&p](const char* word, std::uint8_t kind) {
+  std::vector<const TKindSyntax*> candidates;
+  std::vector<const char*> first_words;
+  for (const TKindSyntax& syntax : kKindSyntax) {
+    if (p.CheckTokenSymbol(syntax.FFirstWord)) candidates.push_back(&syntax);
+    // A first word shared by several rows is offered once.
+    if (first_words.empty() || std::string_view(first_words.back()) != syntax.FFirstWord)
+      first_words.push_back(syntax.FFirstWord);
+  }
+  if (candidates.empty()) p.ExpectedExpressionError(ChoiceText(first_words), false);
+
+  const TKindSyntax* kind = candidates.front();
+  if (kind->FSecondWord != nullptr) {
     p.NextToken();
-    p.ErrorIfNotSymbol(word);
-    return kind;
-  };
-  if (p.CheckTokenSymbol("SELECT")) {
-    parsed_.FQueryType = skSelect;
-  } else if (p.CheckTokenSymbol("INSERT")) {
-    parsed_.FQueryType = skInsert;
-  } else if (p.CheckTokenSymbol("UPDATE")) {
-    parsed_.FQueryType = skUpdate;
-  } else if (p.CheckTokenSymbol("DELETE")) {
-    parsed_.FQueryType = skDelete;
-  } else if (p.CheckTokenSymbol("CREATE")) {
-    p.NextToken();
-    if (p.CheckTokenSymbol("TABLE")) {
-      parsed_.FQueryType = skCreateTable;
-    } else if (p.CheckTokenSymbol("INDEX")) {
-      parsed_.FQueryType = skCreateIndex;
-    } else if (p.CheckTokenSymbol("UNIQUE")) {
-      // Here UNIQUE or NOCASE is the last word recognised, so INDEX is still unread when
-      // ParseCreateIndex starts, whereas for plain CREATE INDEX it has already been passed. The
-      // error context is then "CREATE UNIQUE SQL statement".
-      parsed_.FQueryType = skCreateIndex;
-      parsed_.FUniqueIndex = true;
-    } else if (p.CheckTokenSymbol("NOCASE")) {
-      parsed_.FQueryType = skCreateIndex;
-      parsed_.FNoCaseIndex = true;
-    } else {
-      p.ExpectedExpressionError("TABLE, INDEX, UNIQUE, or NOCASE", false);
-    }
-  } else if (p.CheckTokenSymbol("ALTER")) {
-    parsed_.FQueryType = second_word("TABLE", skAlterTable);
-  } else if (p.CheckTokenSymbol("EMPTY")) {
-    parsed_.FQueryType = second_word("TABLE", skEmptyTable);
-  } else if (p.CheckTokenSymbol("OPTIMIZE")) {
-    parsed_.FQueryType = second_word("TABLE", skOptimizeTable);
-  } else if (p.CheckTokenSymbol("EXPORT")) {
-    parsed_.FQueryType = second_word("TABLE", skExportTable);
-  } else if (p.CheckTokenSymbol("IMPORT")) {
-    parsed_.FQueryType = second_word("TABLE", skImportTable);
-  } else if (p.CheckTokenSymbol("VERIFY")) {
-    parsed_.FQueryType = second_word("TABLE", skVerifyTable);
-  } else if (p.CheckTokenSymbol("REPAIR")) {
-    parsed_.FQueryType = second_word("TABLE", skRepairTable);
-  } else if (p.CheckTokenSymbol("UPGRADE")) {
-    parsed_.FQueryType = second_word("TABLE", skUpgradeTable);
-  } else if (p.CheckTokenSymbol("DROP")) {
-    p.NextToken();
-    if (p.CheckTokenSymbol("TABLE")) {
-      parsed_.FQueryType = skDropTable;
-    } else if (p.CheckTokenSymbol("INDEX")) {
-      parsed_.FQueryType = skDropIndex;
-    } else {
-      p.ExpectedExpressionError("TABLE or INDEX", false);
-    }
-  } else if (p.CheckTokenSymbol("RENAME")) {
-    parsed_.FQueryType = second_word("TABLE", skRenameTable);
-  } else if (p.CheckTokenSymbol("START")) {
-    parsed_.FQueryType = second_word("TRANSACTION", skStartTransaction);
-  } else if (p.CheckTokenSymbol("ROLLBACK")) {
-    parsed_.FQueryType = skRollback;
-  } else if (p.CheckTokenSymbol("COMMIT")) {
-    parsed_.FQueryType = skCommit;
-  } else {
-    p.ExpectedExpressionError(
-        "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-        "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT",
-        false);
-  }
+    kind = &KindAtSecondWord(p, candidates);
+  }
+  // Stored only after the second word has been checked, so a failed check leaves FQueryType
+  // unassigned.
+  parsed_.FQueryType = kind->FQueryType;
+  if (kind->FUniqueIndex) parsed_.FUniqueIndex = true;
+  if (kind->FNoCaseIndex) parsed_.FNoCaseIndex = true;
 }
 
 // Each grammar is a temporary built on the same query. It shares the parsed part and the parser's
@@ -231,9 +277,8 @@
                                       std::initializer_list<const char*> StopWords) {
   TExpressionParser& p = Parser();
   const bool as = SkipSymbol(p, "AS");
-  // FULL is never a correlation name: a full outer join must not turn into
-  // an inner join of a table called FULL.
-  if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
+  // FULL is never a correlation name, not even after AS.
+  RefuseFullJoin(p);
   // After AS any name is accepted, including a stop word. Without AS a stop word ends the table
   // reference: in "a ON" the word ON is left for the join, while a bracketed [ON] is taken as a
   // name.
@@ -262,30 +307,10 @@
 // down as parentheses close.
 void TSqlParser::ParseJoins(std::uint16_t& OutputOrder, std::int32_t& OpenParentheses) {
   TExpressionParser& p = Parser();
-  // Full outer joins are refused; a FULL after any table entry is not taken
-  // for a correlation name, so it can never turn into an inner join.
-  if (!TokenIsOneOf(p, {"JOIN", "INNER", "LEFT", "RIGHT"})) {
-    if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
-    return;
-  }
-  while (TokenIsOneOf(p, {"JOIN", "INNER", "LEFT", "RIGHT"})) {
-    // A bare JOIN is an inner join. Each branch leaves JOIN as the current token, so the shared
-    // NextToken below serves all four spellings.
-    TJoinType type = jtInner;
-    if (SkipSymbol(p, "INNER")) {
-      p.ErrorIfNotSymbol("JOIN");
-    } else if (SkipSymbol(p, "LEFT")) {
-      type = jtLeftOuter;
-      // OUTER is optional, so the result is ignored: LEFT JOIN and LEFT OUTER JOIN give the same
-      // type.
-      SkipSymbol(p, "OUTER");
-      p.ErrorIfNotSymbol("JOIN");
-    } else if (SkipSymbol(p, "RIGHT")) {
-      type = jtRightOuter;
-      SkipSymbol(p, "OUTER");
-      p.ErrorIfNotSymbol("JOIN");
-    }
-    p.NextToken();  // JOIN
+  TJoinType type = jtInner;
+  // Without any join the method returns before the check for open parentheses at its end.
+  if (!ParseJoinWords(p, type)) return;
+  do {
     parsed_.FJoinedResult = true;
 
     // Incremented first: if the FROM table has number 1, the first joined table gets 2.
@@ -309,8 +334,7 @@
       p.NextToken();
       --OpenParentheses;
     }
-  }
-  if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
+  } while (ParseJoinWords(p, type));
   // All joins have been read, so a parenthesis still open here can no longer be closed.
   if (OpenParentheses > 0) p.ExpectedExpressionError(")", false);
 }
